Texts inside a printed list or object are quoted the way Python's repr does it, but some characters that cannot be seen still go out raw. A no-break space looks like an ordinary one in a log line, and a zero-width space or a byte order mark does not show at all. Print C1 controls, the soft hyphen, no-break and other Unicode spaces from U+2000 up, zero-width and direction marks, line and paragraph separators and the byte order mark as Python's \x or \u escapes. Visible accented letters and emoji, and texts printed bare, must stay as they are.

`quoted` walks a text byte by byte. Its comment says that UTF-8 bytes from 0x80 up are copied unchanged, and that holds for every character outside ASCII. This is right for an ñ or an emoji, but it also covers characters that leave no visible trace. Python's repr, whose convention the function follows for its choice of quotes, escapes those. The cause is that the loop looks at single bytes, and no single byte can tell a no-break space from an accented letter.

The need is practical, because this output ends up in log lines and error texts. When a configuration value pasted from a web page carries a no-break space, the printed list looks correct and the person reading it has no clue why a comparison fails. The engine logs a configured value through `text_form`, which is just the kind of line where the difference should show.

Take an array holding the text a, U+00A0, b. The middle character is stored as the bytes C2 A0. At present both bytes are copied, so the output reads like ['a b'] with something that only resembles a space. With the new code the lead byte C2 and the byte A0 combine to 0xA0, and the output is ['a\xa0b']. An array holding a, U+200B, b stores the middle character as E2 80 8B. It looks like ['ab'] today and becomes ['a\u200bb']. The text ñ is C3 B1, which decodes to 0xF1. That value is in none of the escaped ranges, so its two bytes are still copied.

The loop therefore needs the whole character before it decides. I decode only two-byte and three-byte sequences, since every character I want to escape has one of those lengths. Four-byte characters, which include most emoji, give 0 and pass through as before. A joined emoji that contains U+200D does show that joiner as \u200d, which is also what Python prints.

Escaping every character outside ASCII would be simpler, with no table of ranges, but it would turn ordinary Spanish text into a row of codes and make the log worse. A complete table of what Python regards as unprintable lies at the other extreme: it is long and changes with Unicode versions. A short list of spaces, separators and invisible marks covers what is likely to arrive by pasting, and each range can carry a comment saying what it holds.

Broken UTF-8 needs care, because a string built in C++ may hold anything. The decoder reads 0 for a byte past the end of the text, and 0 is not a continuation byte, so a truncated sequence is not treated as a character and its bytes are copied as they are now. Three-byte forms that decode below 0x800 are refused as well, because otherwise an invalid encoding would print as though it were a genuine no-break space. After an escape the loop skips the remaining one or two bytes of the sequence, so none of them is also copied.

The escapes do not make the output ambiguous. A text that really contains a backslash followed by u200b already has its backslash doubled by the `switch`, so it prints differently from an escaped U+200B. `text_form` still returns a string at the top level exactly as stored, and I want its comment to say so, since callers that use such texts as plain values depend on it. Printed containers can become a little longer, so a log line that gets cut may be cut earlier in the value.

A test should pin the two arrays above, the byte order mark and the soft hyphen, and next to them an ñ and a plain emoji that stay unchanged. It should also cover a bare top-level text with a no-break space, and an array whose text ends in a lone C2 byte, which must come out as that byte. Object keys probably pass through `quoted` too, which one case with an invisible character in a key would confirm.

@@ -3,7 +3,8 @@
  * how they print. Integer conversion branches on the stored type, parses texts by hand and borrows
  * the printing half to show some refused values in its errors. Printing is recursive: text_form
  * hands containers to repr, which quotes the texts inside them and goes back to text_form for the
- * other scalars.
+ * other scalars. Quoting also escapes control characters, and the blanks and marks that would not
+ * show as themselves in a log line.
  */
 #include "util/json_rules.hpp"
 
@@ -142,15 +143,50 @@
 
 namespace {
 
+// The character encoded in two or three UTF-8 bytes at `pos`, or 0 when no whole sequence of that
+// length starts there. Everything is_unseen looks for has one of those two lengths.
+unsigned wide_char_at(const std::string& text, std::size_t pos) {
+  auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  auto continues = [](unsigned b) { return (b & 0xC0) == 0x80; };
+  unsigned first = byte(pos), second = byte(pos + 1), third = byte(pos + 2);
+  if (first >= 0xC2 && first <= 0xDF && continues(second)) return ((first & 0x1F) << 6) | (second & 0x3F);
+  if ((first & 0xF0) == 0xE0 && continues(second) && continues(third)) {
+    unsigned code = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    // Below 0x800 two bytes would have been enough, which makes the sequence invalid.
+    return code >= 0x800 ? code : 0;
+  }
+  return 0;
+}
+
+// Characters outside ASCII that Python's repr escapes and that a pasted text is likely to carry.
+bool is_unseen(unsigned code) {
+  return (code >= 0x80 && code <= 0xA0) ||      // C1 controls, no-break space
+         code == 0xAD ||                        // soft hyphen
+         (code >= 0x2000 && code <= 0x200F) ||  // spaces of other widths, zero-width and direction marks
+         (code >= 0x2028 && code <= 0x202F) ||  // line and paragraph separators, direction marks
+         (code >= 0x205F && code <= 0x206F) ||  // mathematical space, word joiner, direction marks
+         code == 0x3000 ||                      // ideographic space
+         code == 0xFEFF;                        // byte order mark
+}
+
 std::string quoted(const std::string& text) {
   // Python's repr picks double quotes only when the text holds a single quote and no double one.
   bool has_single = text.find('\'') != std::string::npos;
   bool has_double = text.find('"') != std::string::npos;
   char q = (has_single && !has_double) ? '"' : '\'';
   std::string out(1, q);
-  // Unsigned, so that UTF-8 bytes from 0x80 up are copied unchanged; as negative chars they would
-  // pass the control-character test and be escaped.
-  for (unsigned char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (unsigned code = wide_char_at(text, pos); is_unseen(code)) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, code < 0x100 ? "\\x%02x" : "\\u%04x", code);
+      out += escaped;
+      // The loop steps over the first byte of the sequence; the rest is skipped here.
+      pos += code < 0x800 ? 1 : 2;
+      continue;
+    }
+    // Unsigned, so that the other UTF-8 bytes from 0x80 up are copied unchanged; as negative chars
+    // they would pass the control-character test and be escaped.
+    unsigned char c = static_cast<unsigned char>(text[pos]);
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -209,7 +245,8 @@
     case Json::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
     case Json::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
     case Json::value_t::number_float: return real_text(value.get<double>());
-    // Bare only at the top level: the text a prints as a, but inside an array as ['a'].
+    // Bare only at the top level: the text a prints as a, but inside an array as ['a']. A bare text
+    // is not escaped either, since callers also use it as the plain value.
     case Json::value_t::string: return value.get<std::string>();
     case Json::value_t::array:
     case Json::value_t::object: return repr(value);
